The column caption reader remembers that it has passed SELECT by storing the word itself in a string and comparing that string at each comma. It also recognises the end of the select list through a long chain of comparisons on an upper-cased copy of the word. Make this state and the list-ending words plain to read, so they are easy to check and extend. The captions collected must stay the same.

`m_Clause` looks like a record of which clause the scan is in, but it never is one. The only value `Word` gives it is the text "SELECT", and the words that end the list return false without touching it. The only question asked of it is whether it equals "SELECT", when `Read` meets a comma. So it has two states, empty and "SELECT", and a reader has to find both uses before seeing that it is a yes-or-no fact. The next member, `m_AtLineStart`, is already a plain bool with a comment, so a second bool called `m_InSelectList` fits the class.

The other awkward part is in `Word`. It builds `upper`, a new string for each word read, only to compare it with SELECT and then with nine further words in one condition across two lines. What those nine have in common is left to the reader. I will put them in a constexpr array inside a small static function, `EndsSelectList`, so that the branch says what it tests. Each comparison becomes a `SameText` call on the token itself, and the upper-cased copy is no longer needed. This is safe because `UpperCase` and `SameText` both treat only ASCII letters as having case, so the same tokens match.

I considered an enum of clauses, but nothing asks which clause ended the list, so most of its values would never be read. Searching the reserved word list would be wrong, because AS and CASE are reserved too and must not stop the scan. A `TStringList` passed to `ListContainsText` would work, but it builds a vector of strings for nine fixed words, whereas the array costs nothing at run time.

Take "select Id, Name from T". Today "select" becomes "SELECT" in `upper` and is copied to `m_Clause`, so the comma after Id reaches `SelectListComma`. At "from", `upper` is "FROM" and `Word` returns false. With the new lines, "select" sets `m_InSelectList` to true, the same comma takes the same branch, and "from" matches the first array entry, so `Word` again returns false. A word such as "fromage" equals no entry either way and becomes the waiting name. A comma met before any SELECT still skips the comma branch, because the flag starts as false just as the string starts empty.

One detail has to stay as it is: the comparison happens after the enclosing quotes are taken off, so a column written as "Order" in double quotes still ends the scan. Whether that is desirable is a separate question, and changing it here would alter results. The member comment that describes `m_Clause` must change along with the member. Tests should pin down a lower-case select with a caption after its comma, a comma before SELECT, and a stop at each of the nine words, with a captioned column after the word that must not be collected.

@@ -527,13 +527,24 @@
     TTextPos Group(TTextPos p);
     bool Word(TTextPos& p);
 
+    // True for a word that ends the select list by beginning another clause or a set operation, ignoring ASCII case.
+    static bool EndsSelectList(std::string_view token)
+    {
+        static constexpr std::array<std::string_view, 9> kEndWords = {
+            "FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "MINUS",
+        };
+        return std::any_of(kEndWords.begin(), kEndWords.end(),
+                           [token](std::string_view word) { return SameText(token, word); });
+    }
+
     std::string_view m_Sql;
     TStringList* m_List;
     bool m_BackSlashEscape;
     // m_Caption and m_Name wait for each other until the line ends; m_PrevToken is the last word,
-    // unquoted, that a select-list comma takes its name from; m_Clause becomes "SELECT" once
-    // SELECT is read, and only then do commas end columns.
-    std::string m_Caption, m_Name, m_PrevToken, m_Clause;
+    // unquoted, that a select-list comma takes its name from.
+    std::string m_Caption, m_Name, m_PrevToken;
+    // True once SELECT is read; only then do commas end columns.
+    bool m_InSelectList = false;
     // True after a line break or line comment, so that a comment first on its line is read as no
     // caption.
     bool m_AtLineStart = false;
@@ -554,7 +565,7 @@
             p = BlockComment(p);
         } else if (c == '-' && CharAt(m_Sql, p + 1) == '-') {
             p = LineComment(p);
-        } else if (c == ',' && m_Clause == "SELECT") {
+        } else if (c == ',' && m_InSelectList) {
             SelectListComma();
             ++p;
         } else if (c == '(' || c == '{') {
@@ -667,13 +678,11 @@
     if (EnclosedIn(token, '"', '"') || EnclosedIn(token, '[', ']') || EnclosedIn(token, '`', '`') ||
         (EnclosedIn(token, '\'', '\'') && SameText(m_PrevToken, "AS")))
         token = token.substr(1, token.size() - 2);
-    const std::string upper = UpperCase(token);
-    if (upper == "SELECT") {
-        m_Clause = upper;
+    if (SameText(token, "SELECT")) {
+        m_InSelectList = true;
         m_Caption.clear();
         m_Name.clear();
-    } else if (upper == "FROM" || upper == "WHERE" || upper == "GROUP" || upper == "HAVING" || upper == "ORDER" ||
-               upper == "UNION" || upper == "INTERSECT" || upper == "EXCEPT" || upper == "MINUS") {
+    } else if (EndsSelectList(token)) {
         // p has already moved past the clause word; returning false makes Read stop there.
         return false;
     } else {
